The archive install test checks the preset on disk, the cached archive and the notice, but not whether the library announces the install. Listeners would go uninformed without a test failing. Please have it check that announcement for direct downloads, installed or not, and for the news link.

The loop over the download cases judges each one by three outcomes: whether the preset exists, whether the cached archive remains, and how many notices were added. The news link section checks even less, namely that the preset appears and that its archive is gone. LibraryManager also has a public broadcaster, packsInstalled, which is documented to announce every installed pack archive. These assertions ignore it, so if an install stopped sending that message, both sections would still pass, although anything listening for new presets would no longer hear of them.

The existing ChangeCounter fits, because packsInstalled is a plain ChangeBroadcaster. I prefer extending these checks to writing a separate test, since the loop already downloads archives that install and files that do not, and the negative results matter as much as the positive one. The counter is local to each pass of the loop and starts at zero, so it needs no counterpart to the before value that the notices use. The news section gets its own counter just before its download.

Timing needs care. A change message normally arrives asynchronously, and the install itself probably runs while an earlier message is being handled. I therefore deliver pending messages once more after the existing loop checks and only then read the count. In the news section, pumpUntil returns as soon as the preset exists, which can be before the announcement has arrived, so a delivery is needed there too. Comparing with an exact number also catches a duplicate announcement.

For a case with c.installed true, the present lines expect one added notice and say nothing about packsInstalled; the new lines also expect announced.count to be 1. For a case with c.installed false, they expect no added notice, and now a count of 0 as well. After the news download the count has to be 1. I leave out the damaged archive, because whether a failed install stays silent on this broadcaster still has to be checked.

@@ -205,6 +205,8 @@
         preset.deleteFile();
         // Notices pile up over the cases, so each one is judged by how many it adds.
         const auto before = notices.get().size();
+        // The announcements need no such difference: a new counter starts at zero for every case.
+        ChangeCounter announced (library().packsInstalled);
         library().downloadFromUrl (serviceUrl (c.path), c.asInstall);
         const auto cached = getLocalFileForURL (serviceUrl (c.path));
         // The request count is needed as well: a client that has not started yet is idle too and
@@ -214,6 +216,10 @@
         EXPECT_EQ (preset.existsAsFile(), c.installed) << c.path;
         EXPECT_EQ (cached.existsAsFile(), ! c.installed) << c.path << ": an installed archive goes, anything else stays cached";
         EXPECT_EQ (notices.get().size() - before, c.installed ? 1 : 0) << c.path;
+        // The announcement is a message of its own, posted by the install. Delivering once more
+        // makes sure that it has arrived, and a second one too if there were any.
+        test::deliverPending();
+        EXPECT_EQ (announced.count, c.installed ? 1 : 0) << c.path << ": an install is announced once, anything else not at all";
     }
     EXPECT_TRUE (notices.get().contains ("New Presets Installed"));
     EXPECT_EQ (userFile.loadFileAsString(), "mine");
@@ -232,9 +238,14 @@
     preset.deleteFile();
     // The link check itself decides whether the download is an install, so a matching news link
     // ends up like the first case above: preset in place, archive gone.
+    ChangeCounter announced (library().packsInstalled);
     library().downloadFromUrl (news, LibraryManager::isServiceLink (news));
     ASSERT_TRUE (test::pumpUntil ([&] { return preset.existsAsFile(); }, 10000));
     EXPECT_FALSE (getLocalFileForURL (news).exists());
+    // The wait ends as soon as the preset is on disk, which can be before the announcement has
+    // been delivered.
+    test::deliverPending();
+    EXPECT_EQ (announced.count, 1) << "an install from a news link is announced like any other";
 }
 
 TEST_F (LibraryAnswers, aDamagedArchiveIsAnnouncedAsFailedAndDeleted)
